The tests for the language texts of a report record leave gaps. Only the text of NotOk is looked up by verdict, so a report could print the wrong words for Ok or NotDecidable unnoticed. The check on a language file without the needed sections looks at the job label and one heading and ignores the materials, verdicts and limit names. Please cover all three verdicts and every text of the record that must survive such a file. Also pin down, independently of the shipped files, which line of its section each text comes from, and that a file with only the verdict section changes only the verdicts.

ApplyLanguageTexts fills thirteen strings of a ReportInputs: the job label, and three each of materials, headings, verdicts and limit names. The header states where they come from: MAINPANEL offsets 1 and 2, 4, 3, MAINHINTS 7, 8, 9, JOBVERDICT 1 to 3 and JOBSDIALOG 3 to 5. It also promises that a missing section leaves the texts as they are. The tests hold the function to only part of that contract, and I want them to cover the rest without touching the program.

The first gap is VerdictTextOf. The loop over the languages asks it only for Verdict::NotOk and expects c.verdicts[1]. The enumerators are declared Ok, NotDecidable, NotOk, while the texts are ordered OK, NOT OK, NOT DECIDABLE, so the two orders differ and a plain cast to an index would be wrong. The present check catches that cast, because NotOk would give entry 2. It does not catch a mapping that returns entry 1 for NotDecidable as well: in English such a report would say "NOT OK" about a measurement that cannot be decided, and the test would still pass. Asking for all three verdicts, with entries 0, 1 and 2 in the order Ok, NotOk, NotDecidable, closes that gap.

The second gap is the store that holds only MAINMENU. The test compares jobIdLabel and snapshotHeadings[2], which is two strings out of thirteen. If the function wrote a "not found" text into limitNames when JOBSDIALOG is absent, this test would stay green. I compare the four arrays with those of a freshly built ReportInputs and keep the two literal checks, because they still pin the actual words "JOB ID:" and "Diagonal". The comment above the test names only the job label and headings, so it has to name the whole set.

The third gap is the offsets. The shipped files exercise them, but those are translations that people edit, so a failure there does not say whether the file or the code has moved. The material order 2, 4, 3 is also easy to "tidy" into 2, 3, 4 by mistake. LanguageStore::LoadText takes file content directly, so I can build a small file in memory whose lines spell their own section and offset.

A helper, SectionText, produces that content. For "MAINPANEL" and 4 it gives the header followed by "MAINPANEL 1" to "MAINPANEL 4", with CR LF ends like the existing in-memory text. IndexOf looks for a line equal to the section name, so "MAINPANEL 1" cannot be mistaken for the header. With all four sections loaded, the job label must be "MAINPANEL 1" and the materials "MAINPANEL 2", "MAINPANEL 4", "MAINPANEL 3". If someone sorted the offsets, the failure would show the swapped numbers directly.

I considered writing the sections out as one long string literal. That would need no helper, but a reader would have to count lines to see that a heading sits at offset 7, and a miscount would look like a program fault. Generated lines carry their number with them. Each section gets exactly as many lines as its highest offset needs, so I make no claim about a section that is cut short, which the header does not describe.

The last case is a file that has some sections and not others. I load JOBVERDICT alone and expect the three verdict texts to change while everything else equals the built-in record. That choice is deliberate: if the function gave up at the first section it cannot find, the verdicts would probably stay in English, and the test would show it. A file with only MAINPANEL could hide the same fault if that section is read first.

Two details matter for compiling. The expected arrays inside EXPECT_EQ need parentheses, because the commas in the braces would otherwise split the macro's arguments. The reference record is a const object, so I initialise it with empty braces. Both std::string and std::array are already in use in these tests, so no further header is needed.

@@ -5,6 +5,14 @@
 #include "report/report_inputs.h"
 
 namespace {
+
+// The text of one language section: the header `name` and below it `count` lines that each spell
+// the section and their own offset ("MAINPANEL 1", "MAINPANEL 2" and so on).
+std::string SectionText(const std::string& name, int count) {
+  std::string text = name + "\r\n";
+  for (int i = 1; i <= count; ++i) text += name + " " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // Loads each listed language from the data folder under the source tree and checks every text
 // ApplyLanguageTexts copies into the record. The German case leaves its headings empty, which
@@ -36,8 +44,10 @@
     if (!c.headings[0].empty()) EXPECT_EQ(inputs.snapshotHeadings, c.headings) << c.language;
     EXPECT_EQ(inputs.verdictTexts, c.verdicts) << c.language;
     EXPECT_EQ(inputs.limitNames, c.limits) << c.language;
-    // VerdictTextOf picks by verdict, so NotOk must give the second entry: the verdict texts are
-    // ordered Ok, NotOk, NotDecidable, as in each expected array.
+    // VerdictTextOf picks by verdict: the texts are ordered Ok, NotOk, NotDecidable, as in each
+    // expected array, which is not the order of the enumerators.
+    EXPECT_EQ(VerdictTextOf(inputs, Verdict::Ok), c.verdicts[0]) << c.language;
+    EXPECT_EQ(VerdictTextOf(inputs, Verdict::NotDecidable), c.verdicts[2]) << c.language;
     EXPECT_EQ(VerdictTextOf(inputs, Verdict::NotOk), c.verdicts[1]) << c.language;
   }
   LanguageStore german;
@@ -53,8 +63,8 @@
 }
 
 // A store holding only a MAINMENU section, with CR LF line ends. ApplyLanguageTexts finds none of
-// its keys and must leave the record's built-in texts, the English job label and headings, as they
-// were.
+// its keys and must leave the record's built-in English texts as they were: the job label, the
+// materials, the headings, the verdicts and the limit names.
 TEST(ReportInputs, MissingSectionsKeepTheTexts) {
   LanguageStore store;
   store.LoadText("MAINMENU\r\nFile\r\n");
@@ -62,6 +72,42 @@
   ApplyLanguageTexts(store, inputs);
   EXPECT_EQ(inputs.jobIdLabel, "JOB ID:");
   EXPECT_EQ(inputs.snapshotHeadings[2], "Diagonal");
+  const ReportInputs builtIn{};
+  EXPECT_EQ(inputs.materialItems, builtIn.materialItems);
+  EXPECT_EQ(inputs.snapshotHeadings, builtIn.snapshotHeadings);
+  EXPECT_EQ(inputs.verdictTexts, builtIn.verdictTexts);
+  EXPECT_EQ(inputs.limitNames, builtIn.limitNames);
+}
+
+// Every text comes from its fixed offset below its section header. The materials are not in the
+// order of the file: Steel Bevel stands below Pertinax.
+TEST(ReportInputs, TextsComeFromTheirOffsets) {
+  LanguageStore store;
+  store.LoadText(SectionText("MAINPANEL", 4) + SectionText("MAINHINTS", 9) +
+                 SectionText("JOBVERDICT", 3) + SectionText("JOBSDIALOG", 5));
+  ReportInputs inputs;
+  ApplyLanguageTexts(store, inputs);
+  using Texts = std::array<std::string, 3>;
+  EXPECT_EQ(inputs.jobIdLabel, "MAINPANEL 1");
+  EXPECT_EQ(inputs.materialItems, (Texts{"MAINPANEL 2", "MAINPANEL 4", "MAINPANEL 3"}));
+  EXPECT_EQ(inputs.snapshotHeadings, (Texts{"MAINHINTS 7", "MAINHINTS 8", "MAINHINTS 9"}));
+  EXPECT_EQ(inputs.verdictTexts, (Texts{"JOBVERDICT 1", "JOBVERDICT 2", "JOBVERDICT 3"}));
+  EXPECT_EQ(inputs.limitNames, (Texts{"JOBSDIALOG 3", "JOBSDIALOG 4", "JOBSDIALOG 5"}));
+}
+
+// A section that is present is read even when the others are missing, and changes only its texts.
+TEST(ReportInputs, VerdictSectionAloneChangesOnlyTheVerdicts) {
+  LanguageStore store;
+  store.LoadText(SectionText("JOBVERDICT", 3));
+  ReportInputs inputs;
+  ApplyLanguageTexts(store, inputs);
+  const ReportInputs builtIn{};
+  EXPECT_EQ(inputs.verdictTexts,
+            (std::array<std::string, 3>{"JOBVERDICT 1", "JOBVERDICT 2", "JOBVERDICT 3"}));
+  EXPECT_EQ(inputs.jobIdLabel, builtIn.jobIdLabel);
+  EXPECT_EQ(inputs.materialItems, builtIn.materialItems);
+  EXPECT_EQ(inputs.snapshotHeadings, builtIn.snapshotHeadings);
+  EXPECT_EQ(inputs.limitNames, builtIn.limitNames);
 }
 
 }  // namespace
